The spectrum and dominance tables should leave a field empty when its number is missing, but some columns do not. A NaN in value_lo to value_sd, or in p_a_above_b, goes out as number text. bt_rank shows a rank even where bt_ability is missing. Interval columns shorter than the species list are not treated as missing, although the model's interval columns are. Make these columns follow the empty-field rule too, so that a reader of the CSV can always tell a missing number from a real one. Tables with no missing numbers must stay exactly as they are.

The comment above `at` states the rule for missing numbers: a column that ends early reads as missing, and a missing value becomes an empty field. `appendOptional` carries out the second half, because it writes the comma and then skips the number when it is NaN. The columns `p_above_next`, `bt_ability` and `bt_lo` to `bt_rank_hi` go through it. The five interval columns, `bt_rank` and `p_a_above_b` do not.

In `spectrumCsv`, the branch for `rows.intervals` hands `valueLo`, `valueHi`, `rankLo`, `rankHi` and `valueSd` straight to `appendShortest`. The flag covers the whole table, so it says nothing about one number in one row. `SpectrumRows` documents NaN as its mark for a missing number, so a row with a NaN in one of these fields is legitimate input. Such a row gets whatever text `appendShortest` makes of NaN, which is probably `nan`.

The same gap exists one step earlier, in `addRows`. The model's interval columns are read with `at`, but `boot->valueLo[s]` and its four neighbours are indexed directly. A short `btLo` therefore yields a missing number, while a short `valueLo` does not. I read all five through `at`, so that both sets of intervals obey the same rule and the writer has only one kind of missing number to handle.

`bt_rank` is a different case, because it is an integer and cannot hold NaN. Today `btAbility` may come out as missing while `btRank` is still taken from `bt->rank[s]`. A rank by ability means nothing without the ability. It can even mislead: ranks are 1 plus the number of strictly larger values, and nothing compares larger than NaN, so a NaN ability would be ranked first. I make the rank missing whenever the ability is missing.

For the integer I need a marker, and 0 is the natural one. Ranks count from 1, and `addRows` already stores 0 when there is no model. Naming it `kNoRank` gives that existing value an explicit meaning without changing the row's type, which matters because the R package and the main window both take these rows. Changing the field to a double or an optional would reach into those callers for no gain. The condition can test `r.btAbility` alone, since a null `bt` leaves the ability missing and `bt->rank` is then not touched.

On the writing side I add a small counterpart to `appendOptional` for ranks. It always writes the comma and writes the digits only when the rank is not `kNoRank`. Keeping the comma unconditional is what holds the later columns in place, such as `bt_lo` or `group`.

With that in place, the two interval branches in `spectrumCsv` can become one loop. The present code writes a comma after the `rows` count and then either five numbers with four commas between them or the literal four commas. `appendOptional` puts the comma first, so I drop the trailing comma after `spfreq` and let each of the five calls bring its own. I still consult `rows.intervals` and pass `kMissing` when it is false. The struct's interval members default to 0, so a caller that builds rows by hand without intervals would otherwise get zeros where the table has empty fields today.

Take a species `oak` with value 0.5, rank 1, 6 cases and 9 rows, and intervals 0.4, 0.6, 1 and 2 with a NaN standard deviation. The present code writes `oak,0.5,1,6,9,0.4,0.6,1,2,` and then the text for NaN. The new code writes `oak,0.5,1,6,9,0.4,0.6,1,2,` and stops, so the last field is empty. With `rows.intervals` false, both versions write `oak,0.5,1,6,9,,,,,`, which is five commas after the 9 and therefore five empty fields.

For the model columns, suppose the ability is missing and the stored rank is 4. The present lines produce `,,4`, an empty ability followed by a rank. The new lines produce `,,`, which is two empty fields. When the ability is there, say 0.25 with rank 4, the result is `,0.25,4` either way.

`dominanceTable` has the same weakness in a single place. `d.pAbove` is a share of the used replicates, and such a share has no value when no replicate was used. Whether the bootstrap leaves NaN entries in that case or no entries at all still has to be checked where it fills the list, but the writer should not depend on the answer. Using `appendOptional` there turns a NaN share for `oak` over `ash` into `oak,ash,`, and a share of 0.75 still gives `oak,ash,0.75`.

I considered putting the NaN check into `appendShortest` itself, but that function belongs to the shared CSV helpers, and its contract is to return text that reads back to the same double. Emitting nothing for one input would break that contract for everyone who calls it. The decision that NaN means "missing" belongs to the tables, and `appendOptional` already holds it here.

Tests should pin down the commas as much as the values. One case should build rows with `intervals` set and a NaN in each of the five fields in turn, and check for an empty field with the columns after it still aligned. Another should use a `BtRanking` whose ability is NaN for one species and expect both `bt_ability` and `bt_rank` to be empty. A bootstrap with a shorter `valueSd` and a dominance entry with a NaN share complete the set. A full table with no missing numbers should be compared against its exact text, because the comma handling for the interval columns is what I restructure.

@@ -4,7 +4,8 @@
  * model results when given. spectrumCsv then writes those rows, adding optional columns according
  * to the rows' flags. The other tables each serialize one result list directly: dominance
  * probabilities, pair counts, the compared-pair matrix, case sizes and groups. All of them start
- * with a header line and end every line with LF.
+ * with a header line and end every line with LF. A number that the bootstrap or the model does not
+ * give is written as an empty field.
  */
 #include "analysis/csvtables.h"
 
@@ -25,6 +26,10 @@
     "species,value,rank,cases,rows,value_lo,value_hi,rank_lo,rank_hi,value_sd";
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The missing value of the model's rank, which is an integer and so cannot be NaN. Ranks count
+// from 1, so no species ever has this one.
+constexpr std::int32_t kNoRank = 0;
 
 // A column shorter than the species list reads as missing past its end, and a missing value is
 // written as an empty field.
@@ -53,14 +58,16 @@
         // wherever it is read under that flag. pAboveNext needs only a bootstrap, while the bt
         // interval fields need both the bootstrap and the model.
         const bool intervals = out.intervals;
-        r.valueLo = intervals ? boot->valueLo[s] : kMissing;
-        r.valueHi = intervals ? boot->valueHi[s] : kMissing;
-        r.rankLo = intervals ? boot->rankLo[s] : kMissing;
-        r.rankHi = intervals ? boot->rankHi[s] : kMissing;
-        r.valueSd = intervals ? boot->valueSd[s] : kMissing;
+        r.valueLo = intervals ? at(boot->valueLo, s) : kMissing;
+        r.valueHi = intervals ? at(boot->valueHi, s) : kMissing;
+        r.rankLo = intervals ? at(boot->rankLo, s) : kMissing;
+        r.rankHi = intervals ? at(boot->rankHi, s) : kMissing;
+        r.valueSd = intervals ? at(boot->valueSd, s) : kMissing;
         r.pAboveNext = boot != nullptr ? at(boot->pAboveNext, s) : kMissing;
         r.btAbility = bt != nullptr ? at(bt->fit.ability, s) : kMissing;
-        r.btRank = bt != nullptr ? bt->rank[s] : 0;
+        // A rank by ability means nothing without the ability, so the two are missing together.
+        // Without a model the ability is always missing, so bt is non-null where it is read here.
+        r.btRank = std::isnan(r.btAbility) ? kNoRank : bt->rank[s];
         r.btLo = intervals && bt != nullptr ? at(boot->btLo, s) : kMissing;
         r.btHi = intervals && bt != nullptr ? at(boot->btHi, s) : kMissing;
         r.btRankLo = intervals && bt != nullptr ? at(boot->btRankLo, s) : kMissing;
@@ -76,6 +83,13 @@
     out += ',';
     if (!std::isnan(v))
         appendShortest(out, v);
+}
+
+// The same for a rank of the model: the comma always, the rank only when there is one.
+void appendOptionalRank(std::string& out, std::int32_t rank) {
+    out += ',';
+    if (rank != kNoRank)
+        out += std::to_string(rank);
 }
 
 void appendInt(std::string& out, std::int64_t v) {
@@ -126,24 +140,17 @@
         // The cases column is the species' occurrence count (spocc), and the rows column is its
         // row count (spfreq).
         out += ',' + std::to_string(r.rank) + ',' + std::to_string(full.spocc[s]) + ',' +
-               std::to_string(full.spfreq[s]) + ',';
-        if (rows.intervals) {
-            for (const double v : {r.valueLo, r.valueHi, r.rankLo, r.rankHi}) {
-                appendShortest(out, v);
-                out += ',';
-            }
-            appendShortest(out, r.valueSd);
-        } else {
-            // The comma already written after rows opens value_lo. These four add the separators
-            // for the other four, giving five empty interval fields, the same count the filled
-            // branch writes.
-            out += ",,,,";
-        }
+               std::to_string(full.spfreq[s]);
+        // The five interval columns stand in every table, so each always gets its comma. The flag
+        // decides for the whole table: without intervals all five fields are empty, whatever the
+        // row holds. With them, a single missing number still leaves its own field empty.
+        for (const double v : {r.valueLo, r.valueHi, r.rankLo, r.rankHi, r.valueSd})
+            appendOptional(out, rows.intervals ? v : kMissing);
         if (rows.boot)
             appendOptional(out, r.pAboveNext);
         if (rows.model) {
             appendOptional(out, r.btAbility);
-            out += ',' + std::to_string(r.btRank);
+            appendOptionalRank(out, r.btRank);
         }
         if (rows.model && rows.boot)
             for (const double v : {r.btLo, r.btHi, r.btRankLo, r.btRankHi})
@@ -177,8 +184,8 @@
         appendCsvField(out, result.spname[std::size_t(d.a)]);
         out += ',';
         appendCsvField(out, result.spname[std::size_t(d.b)]);
-        out += ',';
-        appendShortest(out, d.pAbove);
+        // A share over no replicates is not a number. The pair keeps its line with an empty share.
+        appendOptional(out, d.pAbove);
         out += '\n';
     }
     return out;
